When a popover has room neither on the side it was asked for nor on the opposite side, it is pushed back into the available area and can cover the very rectangle it points at. A tall positioning rectangle in a short window is enough. The popover should then appear on one of the two remaining sides if there is room, and the shown edge should report that side.

`place()` starts with the requested `m_edge`, computes a position with `beside`, and asks `fits` whether it has room in `area`. If it does not, the code tries a single alternative, `(edge + 2) % 4`, which is the opposite side. When that fails too, `edge` and `at` keep their requested values and the two clamps pull the position back inside `area`. The clamps know nothing about `anchor`, so the frame can land on top of it. That hides what the popover refers to, although there may be plenty of room to the left or right.

Take an `area` of 400 by 300 starting at the origin, a `size` of 120 by 80, and an `anchor` at (150, 20) that is 60 wide and 260 high, with `BottomEdge` requested. Below the anchor the frame would end past 300, and above it the frame would start at a negative y. The present code therefore keeps `BottomEdge`, and the clamp sets y to 220. The frame spans x from 120 to 240 and y from 220 to 300, so it covers the lower end of the anchor. With the new search, `RightEdge` is tried next. The frame starts just right of x = 210 and ends well before 400, so it fits, centred on the anchor with y at 110. `m_shownEdge` becomes `RightEdge`.

I want the order of preference to stay as it is: the requested side first, then its opposite, and the other two only after both fail. Any placement that succeeds today therefore comes out the same. Between the two remaining sides I use a fixed order, right before left and bottom before top. Choosing the side with more room is tempting, but callers move an open popover with `setPositioningRect`, and such a rule could make it jump across the anchor as the rectangle passes the middle of the window. The search fits in one helper built on `beside` and `fits`, so `place()` only needs the resulting side and its position.

If no side has room, the helper returns the requested one and the clamps act as before. With an anchor at (20, 20) measuring 360 by 260 in the same area, all four sides fail, and the frame ends up at (140, 220) under both the present and the new code. The clamps are still needed in the other cases as well, because a frame beside an anchor near a corner can stick out along the other axis. The search also covers the tool window case, where `area` is the screen's available geometry.

A caller can notice that `shownEdge()` may now report a side at right angles to the requested one. Any code that assumes only the requested side or its opposite still has to be checked. Tests should pin down the tall anchor with `BottomEdge`, a wide anchor with `LeftEdge` that goes below, the unchanged flip to the opposite side, and the fallback to the requested side when nothing fits.

@@ -237,6 +237,23 @@
     }
 }
 
+// The side to show on: the wanted one, else its opposite, else one of the two
+// at right angles to them, where the popover still leaves the anchor
+// uncovered. Their order is fixed, so a popover following a moving anchor
+// does not jump between them while both have room. The wanted side again when
+// none has room.
+int sideWithRoom(const QRectF& anchor, QSizeF size, int wanted, const QRectF& area)
+{
+    const bool sideways = wanted == Popover::LeftEdge || wanted == Popover::RightEdge;
+    const int opposite = (wanted + 2) % 4;
+    const int third = sideways ? Popover::BottomEdge : Popover::RightEdge;
+    const int fourth = sideways ? Popover::TopEdge : Popover::LeftEdge;
+    for (const int side : {wanted, opposite, third, fourth})
+        if (fits(beside(anchor, size, side), size, side, area))
+            return side;
+    return wanted;
+}
+
 // The overlay's parent: the window, or a main window's central widget when
 // the frame lies within it. Showing or hiding a child invalidates its
 // parent's layout, and a main window lays out and animates every toolbar
@@ -357,16 +374,8 @@
         const QScreen* screen = m_window->screen();
         area = screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 4096, 4096);
     }
-    int edge = m_edge;
+    const int edge = sideWithRoom(anchor, size, m_edge, area);
     QPointF at = beside(anchor, size, edge);
-    if (!fits(at, size, edge, area)) {
-        const int opposite = (edge + 2) % 4;
-        const QPointF other = beside(anchor, size, opposite);
-        if (fits(other, size, opposite, area)) {
-            edge = opposite;
-            at = other;
-        }
-    }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     m_shownEdge = edge;
